A layer name in topology.tpl works only when it is the bare name. If someone writing the file by hand puts "roads.shp", or leaves blanks around the name, the layer points at a shapefile that does not exist. Please accept names with a ".shp" extension in either letter case and with surrounding blanks. A name with nothing left after that should be refused and logged like other bad names.

OpenTopology takes the first field of a layer line exactly as written, passes it to AcceptShapeName, and builds shapePath by appending ".shp". The check looks at the length, at ".." and at what IsSafeDataFileName refuses, so a name that already carries its extension passes. "roads.shp" therefore becomes "roads.shp.shp" inside the map set folder, and "roads " becomes "roads .shp". Neither is the file the author meant, and the line is not refused, so the log does not point at the name.

I want to reduce the written field to a bare name before anything else uses it. A small helper next to AcceptShapeName fits: it drops blanks and tabs at both ends, then one trailing ".shp" compared without regard to case. Leaving the extension off only while building shapePath would be shorter, but the length check would still count it, and any other path built from name, probably including the .cpg one, would need the same treatment. With the reduction done first, the check and the paths work from one value.

The order matters for the check too. AcceptShapeName must see the reduced name, because that is what gets joined to the folder: " /maps" has to be judged as "/maps", which is absolute and refused. The length limit then also applies to the bare name. A 47-character name followed by ".shp" is 51 characters and is refused today against the limit of 49; afterwards it passes that limit. The comment on kMaxShapeName has to say so. A name such as "x..shp" is refused today for its two dots and will be accepted as "x.", which still names "x..shp" in the folder.

For "roads.shp" the present lines give a path ending in "roads.shp.shp", while the new ones give "roads.shp". " roads.SHP " also ends up as "roads.shp", since the program appends its own lower-case extension; a file stored on disk as "roads.SHP" is still not found on a case-sensitive file system, just as with the plain name today. A field of three blanks is accepted at present and yields "   .shp". It will reduce to an empty name, which IsSafeDataFileName refuses, and so will a field holding just ".shp". For refused lines I keep logging the text as written, because an empty pair of angle brackets would not help the author find the mistake.

Two odd cases change meaning. A shapefile really called "roads.shp.shp" must now be listed as "roads.shp.shp", since only one extension is dropped, and a file whose name truly begins with a blank can no longer be reached through this field, while one whose name ends with a blank before the extension must be listed with its ".shp". I accept both, as such names are far less likely than the slips this solves. A test should pin that "roads", " roads " and "roads.SHP" give layers with the same filename, that a blank name and ".shp" give no layer, and that a bare name of 50 characters is still refused.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The longest layer name a line may give; a longer one is refused, not cut.
+// The longest layer name a line may give, not counting blanks around it or a ".shp" extension; a
+// longer one is refused, not cut.
 constexpr size_t kMaxShapeName = 49;
 // Fields of a layer line: name, range, icon, label field, red, green, blue.
 constexpr int kLayerFields = 7;
@@ -68,6 +69,24 @@
   // and -1 gives 255.
   const long v = Integer(text) % 256;
   return int(v < 0 ? v + 256 : v);
+}
+
+// The layer name without the blanks around it and without a ".shp" extension in either case:
+// "roads", " roads " and "roads.SHP" all give "roads". Only one extension is dropped. What is left
+// may be empty, which AcceptShapeName refuses.
+std::string BareShapeName(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const std::string extension = ".shp";
+  if (name.size() < extension.size()) return name;
+  const size_t stem = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[stem + i])) != extension[i]) return name;
+  name.resize(stem);
+  return name;
 }
 
 // A layer name that stays inside the map set and fits, or false.
@@ -146,9 +165,12 @@
       StartupStore("------ Topology: more than %d layers, line %d skipped%s", MAXTOPOLOGY, lineNumber, "");
       continue;
     }
-    const std::string name = Field(line, 0);
+    // The check sees the bare name, which the paths are built from; the log shows the text as the
+    // file has it.
+    const std::string written = Field(line, 0);
+    const std::string name = BareShapeName(written);
     if (!AcceptShapeName(name, folder)) {
-      StartupStore("------ Topology: layer name refused <%s> line %d%s", name.c_str(), lineNumber, "");
+      StartupStore("------ Topology: layer name refused <%s> line %d%s", written.c_str(), lineNumber, "");
       continue;
     }
     const std::string shapePath = folder + name + ".shp";
